Icon and cursor images whose pixels are described by channel masks (BI_BITFIELDS at 16 or 32 bits) load as a blank bitmap today, although the file says exactly where red, green and blue are. Images with one of the longer DIB headers (52, 56, 108 or 124 bytes) are read as if the header ended after 40 bytes, so colour map and picture come out wrong. Both should load correctly, including transparency from the alpha bits that the masks describe or leave free. Images with unusable masks should stay blank, and ordinary icons should look as they do now.

ReadDirectoryImage reads the first TBitmapInfoHeader::kSize bytes of the image, which is 40, and then treats whatever follows as the colour table and the rows. That is right for a plain 40-byte header with compression 0. It goes wrong in two cases that the header itself announces: when the compression field is BI_BITFIELDS, and when the header's own size field says that the header is longer than 40 bytes.

In the first case the bitmap is sized and the function returns before any row is decoded, because the guard demands LoadLE32(ih + 16) to be 0. The caller gets a bitmap of the right size with no picture in it and no exception. Yet the decoder already takes a TDibMasks argument; the present call simply always passes DefaultDibMasks(bits). So the capability exists, and only the step that reads the masks from the file is missing.

In the second case nothing stops the read, and the result is worse than a blank. Take a 16x16 image at 32 bits with a 124-byte header and compression 0. Today the rows are taken to start 40 bytes into the image, so the remaining 84 header bytes are decoded as 21 pixels: the whole bottom row and five pixels of the next. Every real pixel is displaced by the same amount, and the alpha lookup and the AND mask behind the rows are displaced with them. At 8 bits or less, the colour table is read from header bytes too, so even a header-only read returns a wrong ColorMap.

Both cases come down to one question, namely what the header says about the bytes behind it, so I want one function to answer it. ReadPixelLayout takes the stream standing behind the first 40 bytes and returns a TPixelLayout with the channel masks, the alpha mask and whether the rows can be read. It leaves the stream at the colour table. It has to run before ReadDibColorTable and before the header-only return, because a header-only read also needs the right table position.

I could instead put the mask reading directly at the decoder's construction. That would fix the 40-byte BI_BITFIELDS case but leave the colour table of long headers wrong, and the blend would still have to learn separately where alpha sits. Moving to TBitmapInfoHeader::Load for all fields is also possible, but it would touch the resolution and depth code without helping here, so I leave those reads alone.

For the header size I accept only 52, 56, 108 and 124, the known extended forms. Any other value is treated as a 40-byte header, exactly as now. Trusting an arbitrary size field would change what happens to files with a zero or nonsensical size there, and those load today because the field is never looked at. For a 40-byte header without masks the function reads nothing and does not seek, so the stream position is the same as it is now.

The masks sit directly behind the first 40 bytes in both forms: as three separate words after a 40-byte header, or as part of a longer one. Headers of 56 bytes and more add a fourth word for alpha. One read of 12 or 16 bytes at the same place therefore serves all of them. Afterwards, a long header is skipped to its declared end, while for a 40-byte header the rows begin right after the three masks.

Masks come from the file, so they need checking before they reach the decoder. A small helper, TakeField, accepts a mask only if it is non-zero, forms one unbroken run of bits and uses only bits that no earlier channel has taken. MaskBitCount gives the length of the run from the lowest set bit, and comparing it with std::popcount shows whether there are further bits elsewhere. If red, green or blue fails, the image stays blank as it does today. Guessing default masks would show colours that the file contradicts. Depths other than 16 and 32 with BI_BITFIELDS also stay blank.

Alpha needs its own decision. The present blend assumes the fourth byte of every 32-bit pixel, which equals a mask of 0xFF000000, and I keep that for compression 0. With BI_BITFIELDS and an explicit alpha word I use that word, and a zero or unusable value means that the pixels hold no alpha. Without such a word, a 32-bit image uses the bits its colour masks leave free, provided they form one run. This gives the usual top byte for the common masks. A 16-bit image without an alpha word falls straight back to the AND mask, because a single spare bit there is normally just padding.

The blend then takes the alpha mask as a parameter instead of testing for 32 bits. I move the extraction into ReadAlphaField, which loads each pixel, isolates the field and scales it to 0..255 with rounding. For an 8-bit field the scaling gives the value back unchanged: 128 becomes (128 * 255 + 127) / 255, which is 128 in integer division. A one-bit field gives 0 or 255. The existing rule that an alpha of zero everywhere means an older, masked icon stays where it is.

Short streams must keep their meaning. The present code treats alpha bytes that the read did not deliver as 0, by comparing positions with the count returned. The row buffer is zero-filled before the read, so loading pixels from it gives the same 0 for missing bytes without that comparison. A cut-off set of channel masks likewise reads as zeros, and a zero channel mask is rejected.

As an example, consider a 16x16 icon at 16 bits with masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. Today it returns a blank bitmap. With the new code all three masks are accepted, the rows start 12 bytes later, and a pixel of 0xF800 decodes as full red. A 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF leaves 0xFF000000 free, so a pixel of 0x80FF0000 is red with alpha 128 and is blended with PngBackgroundColor.

Tests should pin down both of these images, plus the same 32-bit picture stored with 40-, 108- and 124-byte headers, which should give identical bitmaps. A palette image with a 124-byte header should return its real colours in ColorMap for header-only reads as well. Two negative cases matter: overlapping or zero channel masks should leave the bitmap blank, and an alpha field that is zero everywhere should hand over to the AND mask. An alpha mask of 0x8000 at 16 bits covers the scaling of a one-bit field.

The public functions keep their signatures, and neither new exceptions nor new message texts appear. LoadIconFromIcoStream obtains its image through IcoReadStream, so it gains the corrected picture, but it probably locates the AND mask for the icon by its own calculation. Whether that calculation allows for masks and long headers still has to be checked separately.

@@ -3,11 +3,13 @@
  * looks like such a directory. The public functions at the end only fix the kind; the work is done
  * on a stream standing at the directory, and offsets count from that position. A read goes from
  * directory header to entry to image data, which is either handed whole to the PNG reader or taken
- * as a DIB: header, colour table, rows, then the blend of transparent pixels. TIOParamsVals brings
- * in the image index and background colour and carries out what was learnt about the picture.
+ * as a DIB: header, channel masks, colour table, rows, then the blend of transparent pixels.
+ * TIOParamsVals brings in the image index and background colour and carries out what was learnt
+ * about the picture.
  * Probes restore the stream position; reads do not.
  */
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "formats/bmp_dib.h"
@@ -19,38 +21,63 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/dib.h"
 
 namespace {
 
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kEntrySize = 16;
+// Image headers that go on behind the usual 40 bytes: first the red, green and blue masks, then,
+// from 56 bytes on, the alpha mask.
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+constexpr uint32_t kAlphaHeaderSize = 56;
+// Where 32-bit pixels without masks of their own keep alpha: the fourth byte.
+constexpr uint32_t kDefaultAlphaMask = 0xFF000000;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Fills Alpha, bottom row first, with the AlphaMask field of the 16- or
+// 32-bit pixels, scaled to 0..255. False when it is zero in every pixel.
+bool ReadAlphaField(TStream& S, int64_t RowsStart, int64_t RowSize, int32_t Width, int32_t Height, int Bits,
+                    uint32_t AlphaMask, std::vector<uint8_t>& Alpha) {
+  std::vector<uint8_t> rows(static_cast<size_t>(RowSize * Height));
+  S.Seek(RowsStart, TSeekOrigin::soBeginning);
+  // The buffer starts zeroed, so bytes a short read does not deliver count as alpha 0.
+  S.Read(rows.data(), static_cast<int64_t>(rows.size()));
+  const int shift = std::countr_zero(AlphaMask);
+  const uint64_t top = AlphaMask >> shift;
+  bool used = false;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* row = rows.data() + y * RowSize;
+    uint8_t* a = &Alpha[static_cast<size_t>(y) * static_cast<size_t>(Width)];
+    for (int32_t x = 0; x < Width; ++x) {
+      const uint32_t pixel = Bits == 16 ? LoadLE16(row + 2 * x) : LoadLE32(row + 4 * x);
+      const uint64_t value = (pixel & AlphaMask) >> shift;
+      // A field of 8 bits comes out unchanged, one of a single bit as 0 or 255.
+      a[x] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+      used |= a[x] != 0;
+    }
+  }
+  return used;
+}
+
 // Transparent pixels show the colour pictures are laid over, as in PNG
-// images (PngBackgroundColor): 32-bit rows carry alpha when any pixel uses
-// it; otherwise the AND mask behind the rows marks the pixels that let the
-// background through. Without either the picture stays as decoded.
-void LayOverBackground(TStream& S, TBitmap& B, const TIOParamsVals& P, int Bits, int64_t RowsStart) {
+// images (PngBackgroundColor): rows with an alpha field (AlphaMask not 0)
+// carry alpha when any pixel uses it; otherwise the AND mask behind the rows
+// marks the pixels that let the background through. Without either the
+// picture stays as decoded.
+void LayOverBackground(TStream& S, TBitmap& B, const TIOParamsVals& P, int Bits, uint32_t AlphaMask,
+                       int64_t RowsStart) {
   const int32_t width = B.Width(), height = B.Height();
   if (width <= 0 || height <= 0) return;
   // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, so 13 words or 52 bytes.
   const int64_t rowSize = (int64_t{width} * Bits + 31) / 32 * 4;
   // Bottom row first, as the file stores them.
   std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
-  // In the 32-bit branch this means that some alpha is in use, in the mask branch that some pixel
+  // In the alpha branch this means that some alpha is in use, in the mask branch that some pixel
   // is masked out.
   bool transparent = false;
-  if (Bits == 32) {
-    std::vector<uint8_t> rows(static_cast<size_t>(rowSize * height));
-    S.Seek(RowsStart, TSeekOrigin::soBeginning);
-    const int64_t got = std::max<int64_t>(S.Read(rows.data(), static_cast<int64_t>(rows.size())), 0);
-    for (int64_t i = 0; i < int64_t{width} * height; ++i) {
-      // The fourth byte of each pixel: at width 16, pixel 35 is row 2, column 3, so byte 2 * 64 +
-      // 12 + 3 = 143. Bytes a short read did not deliver count as alpha 0.
-      const int64_t at = i / width * rowSize + i % width * 4 + 3;
-      alpha[static_cast<size_t>(i)] = at < got ? rows[static_cast<size_t>(at)] : 0;
-      transparent |= alpha[static_cast<size_t>(i)] != 0;
-    }
+  if (AlphaMask != 0) {
+    transparent = ReadAlphaField(S, RowsStart, rowSize, width, height, Bits, AlphaMask, alpha);
     // Alpha all zero: an icon of the older kind, masked.
     if (!transparent) std::fill(alpha.begin(), alpha.end(), 255);
   }
@@ -84,6 +111,53 @@
     }
     CompositeRow8(bgra.data(), line, width, under);
   }
+}
+
+// What an image header says about the pixels behind it.
+struct TPixelLayout {
+  bool Readable = false;   // uncompressed rows that the decoder can take
+  TDibMasks Masks;
+  uint32_t AlphaMask = 0;  // 0: the pixels hold no alpha
+};
+
+// Takes the bits of Mask out of Unused. False, with Unused as it was, when
+// there are none, they are not one run, or another field has some of them.
+bool TakeField(uint32_t Mask, uint32_t& Unused) {
+  if (Mask == 0 || (Mask & ~Unused) != 0 || std::popcount(Mask) != MaskBitCount(Mask)) return false;
+  Unused &= ~Mask;
+  return true;
+}
+
+// Header holds the first 40 bytes of the image header and the stream stands
+// behind them; it is left at the colour table. Masks that make no sense leave
+// the layout unreadable.
+TPixelLayout ReadPixelLayout(TStream& S, const uint8_t* Header, int Bits) {
+  const uint32_t headerSize = LoadLE32(Header), compression = LoadLE32(Header + 16);
+  // Any other size is taken as the usual 40 bytes.
+  const bool longHeader = std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), headerSize) !=
+                          std::end(kLongHeaderSizes);
+  const int64_t behind = S.Position();
+  TPixelLayout layout;
+  layout.Readable = compression == BI_RGB && TDibRowDecoder::Supports(Bits);
+  layout.Masks = DefaultDibMasks(Bits);
+  layout.AlphaMask = Bits == 32 ? kDefaultAlphaMask : 0;
+  if (compression == BI_BITFIELDS && (Bits == 16 || Bits == 32)) {
+    // The masks follow the 40 bytes either way, as part of a long header or on their own.
+    const bool alphaField = longHeader && headerSize >= kAlphaHeaderSize;
+    uint8_t m[16] = {};
+    S.Read(m, alphaField ? 16 : 12);
+    const TDibMasks masks{LoadLE32(m), LoadLE32(m + 4), LoadLE32(m + 8)};
+    uint32_t unused = Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (TakeField(masks.Red, unused) && TakeField(masks.Green, unused) && TakeField(masks.Blue, unused)) {
+      // Without a mask of its own, alpha is what the colours leave free of a 32-bit pixel.
+      const uint32_t alpha = alphaField ? LoadLE32(m + 12) : Bits == 32 ? unused : 0;
+      layout.Readable = true;
+      layout.Masks = masks;
+      layout.AlphaMask = TakeField(alpha, unused) ? alpha : 0;
+    }
+  }
+  if (longHeader) S.Seek(behind + headerSize - TBitmapInfoHeader::kSize, TSeekOrigin::soBeginning);
+  return layout;
 }
 
 void ReadDirectoryImage(TStream& S, TBitmap& B, TIOParamsVals& P, bool H, bool Cursor) {
@@ -139,6 +213,8 @@
   }
   if (!SetDibSampleLayout(P, bits)) P.BitsPerSample = bits;
 
+  // Header-only reads need this too: it moves the stream on to the colour table.
+  const TPixelLayout layout = ReadPixelLayout(S, ih, bits);
   // Deeper images carry no colour table.
   int64_t tableSize = bits > 8 ? 0 : colorCount ? colorCount : int64_t{1} << bits;
   // With 4 bits and a colour count of 0 this reads 1 << 4 = 16 entries, or 64 bytes. Header-only
@@ -146,16 +222,16 @@
   P.ColorMap = ReadDibColorTable(S, tableSize, 4);
   if (H) return;
 
-  TDibRowDecoder decoder(bits, P.ColorMap, DefaultDibMasks(bits));
+  TDibRowDecoder decoder(bits, P.ColorMap, layout.Masks);
   SizeDibBitmap(B, decoder.TargetFormat(), width, height, S.Size() - start, unrecognized);
-  // Only plain rows are decoded.
-  if (!TDibRowDecoder::Supports(bits) || LoadLE32(ih + 16) != 0) return;
+  // Only uncompressed rows are decoded, with the default masks or usable ones from the file.
+  if (!layout.Readable) return;
   TFilterProgress none = NullProgress;
   // Taken before the rows are read, because the blend seeks back here for alpha and past the rows
   // for the mask.
   const int64_t rowsStart = S.Position();
   ReadDibRows(S, B, decoder, bits, false, none);
-  LayOverBackground(S, B, P, bits, rowsStart);
+  LayOverBackground(S, B, P, bits, layout.AlphaMask, rowsStart);
 }
 
 // The directory must describe real images: a zero reserved byte, some data,
